The poll-rate test counts client file heartbeats over one second twice, before the key is held and after it is released, and spells out the sampling loop and its bounds both times. The second count is right only because the shared set is emptied first. State the idle measurement once, with independent counts and unchanged bounds, and let a failure say which idle phase missed the rate.

The test measures the idle poll rate by stepping simulated time 100 times by 0.01 s and inserting `*clientTime("KestruneQuorvale")` into a `std::set<double>`. Repeated times collapse in the set, so its size is the number of client file writes seen in that second, and it has to lie between 9 and 11. The same loop and the same two expectations stand once before key 13 goes down and once after its release. Both copies share the `heartbeats` variable, so the second one needs `heartbeats.clear()` and a comment explaining why.

That sharing is the awkward part. The two measurements are meant to be equal, yet a change to the step, the duration or the bounds has to be made twice, and the second measurement depends on a reset that has nothing to do with polling. With about 10 distinct times in each phase, leaving out the `clear()` would give a set of about 20, and `EXPECT_LE` against 11 would fail although the model polls correctly.

I put the whole measurement into a local lambda, `expectIdlePollRate`, which owns its set. Each call starts with an empty one, so the reset is no longer needed. A lambda that returned the count and left the comparisons at the call sites would also work, but it would keep the bounds in two places and part them from the comment that justifies 9 and 11. A fixture member would suit a measurement that several tests need, whereas this one serves two phases of a single test, so I keep it next to them. Capturing by reference is enough, because the lambda only runs inside the test body and needs the fixture's `sim()` and `clientTime`.

Sharing the assertions has one cost: both phases now fail on the same source line. The lambda therefore takes a phase name and streams it into both expectations. Suppose the model stays at thirty polls a second after the release. Today, if each of those polls also rewrote the client file, the second `EXPECT_LE` would compare about 30 with 11 and only its line number would tell which phase it belongs to. With the lambda the comparison is the same, and the output also carries "after the release". For a healthy model, 10 distinct times pass both bounds before and after the change.

The timing has to stay exactly as it is, since the hold between the two measurements depends on simulated time. Each call still advances 100 steps of 0.01 s, at the same points: after the initial 0.3 s settling, and after the assertion that the gesture is back in `ScrubGesture::Phase::idle`. The loop finishes before either expectation is evaluated, so simulated time moves by one second for each measurement, not once for each bound. No new case is needed, because the test keeps pinning the idle rate on both sides of the hold with the same limits.

@@ -272,17 +272,21 @@
     auto model = CompanionModel::make(false);
     model->setEnabled(true);
     sim().advance(0.3);
-    // Idle: every poll refreshes the client file, so its times count the polls.
-    std::set<double> heartbeats;
-    // Steps of 10 ms are finer than the 100 ms poll, so no write is missed, and the set drops
-    // repeated times. One second gives about 10 distinct times; 9 and 11 allow for where the first
-    // poll falls.
-    for (int step = 0; step < 100; ++step) {
-        sim().advance(0.01);
-        heartbeats.insert(*clientTime("KestruneQuorvale"));
-    }
-    EXPECT_GE(heartbeats.size(), 9u);
-    EXPECT_LE(heartbeats.size(), 11u);
+    // Idle: every poll refreshes the client file, so its times count the polls. Each call gathers
+    // them in a set of its own, so one idle phase does not count the times of another.
+    auto expectIdlePollRate = [&](const char* phase) {
+        std::set<double> heartbeats;
+        // Steps of 10 ms are finer than the 100 ms poll, so no write is missed, and the set drops
+        // repeated times. One second gives about 10 distinct times; 9 and 11 allow for where the
+        // first poll falls.
+        for (int step = 0; step < 100; ++step) {
+            sim().advance(0.01);
+            heartbeats.insert(*clientTime("KestruneQuorvale"));
+        }
+        EXPECT_GE(heartbeats.size(), 9u) << phase;
+        EXPECT_LE(heartbeats.size(), 11u) << phase;
+    };
+    expectIdlePollRate("before the hold");
     // Held with a running segment: a request packet at every poll, right from the key press.
     key(13, true);
     SessionEvent move = SessionEvent::mouse(SessionEventType::mouseMoved, Point{700, 500});
@@ -300,14 +304,7 @@
     key(13, false);
     sim().advance(0.3);
     ASSERT_EQ(model->gesture().phase(), ScrubGesture::Phase::idle);
-    // Without this the times gathered in the first idle phase would be counted again.
-    heartbeats.clear();
-    for (int step = 0; step < 100; ++step) {
-        sim().advance(0.01);
-        heartbeats.insert(*clientTime("KestruneQuorvale"));
-    }
-    EXPECT_GE(heartbeats.size(), 9u);
-    EXPECT_LE(heartbeats.size(), 11u);
+    expectIdlePollRate("after the release");
 }
 
 TEST_F(CompanionTest, SwitchedOffWithTheKeyDownTheTapStaysForItsRelease) {
